In the text report of the diagnostics command, the figures under Summary line up only while every label fits in 24 characters. A translation with a longer label pushes that row's figure to the right of the others, so the counts become hard to compare. The Summary figures should stay in one column whatever length the translated labels have. The English report should stay exactly as it is.

The comment above `column` promises that the summary's figures are lined up after the labels, but the lambda only keeps that promise for short labels. It looks up the translation and calls `leftJustified(24)` on it, then adds one space. `leftJustified` pads a string that is shorter than the given width and returns a longer one unchanged. The number 24 suits the English texts, whose longest label, "Books with Annotations:", has 23 characters. The label that is actually printed comes from `QCoreApplication::translate`, so its length is not known when the code is written.

Suppose a French translation renders two labels as "Livres dans la base :" (21 characters) and "Livres comportant des annotations :" (35 characters). Today the first is padded to 24, so with the two leading spaces and the separating space its figure starts after 27 characters. The second is not padded at all, and its figure starts after 38. With the width taken from the labels, both are padded to 35 and both figures start after 38 characters. A label of exactly 24 characters is still aligned today, while one of 25 is already off by one.

Raising 24 to a larger constant would only move the limit, and it would also change the spacing of the English report. The width has to come from the translated labels themselves, which means knowing all four before the first row is printed. The present single chain of `<<` calls handles each label on its own, so I put the four labels and their counts in a small local array. One loop over it finds the longest translation and a second prints the rows. The labels stay inside `QT_TRANSLATE_NOOP` with the same context, so they are still marked for extraction and existing translations still match.

I keep 24 as the minimum width instead of using the longest label alone. In English the longest label would give 23, and every figure would move one character to the left, which could upset anyone who compares the output as text. With the minimum, "Books in Database:" is still padded from 18 to 24 characters and its figure still starts after 27. The order of the rows, the blank line after them and the Excluded Data section, which uses a plain space after each label, also remain the same. The only new dependency is `<algorithm>` for `std::max`. Width is still counted in `QString` characters, as `leftJustified` does now, so scripts whose characters take two terminal cells are measured no differently than before.

A test should pin down two things. Without a translator, the four summary rows should match today's text exactly, including the spaces. With a test translator that returns a label longer than 24 characters for one row, all four figures should start at the same position, with one space after the longest label. It is worth making a row other than the first the long one, because that shows the width is settled before any row is printed.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace pagelark::cli {
 
@@ -54,15 +56,26 @@
     // lambda does the real lookup at run time.
     const auto translated = [](const char* text) { return QCoreApplication::translate("pagelark-cli", text); };
     // The summary's labels in a column, their figures lined up after it.
-    const auto column
-        = [&](const char* label) { return QStringLiteral("  ") + translated(label).leftJustified(24) + u' '; };
+    struct SummaryRow {
+        const char* label;
+        int figure;
+    };
+    const SummaryRow summaryRows[] = {
+        { QT_TRANSLATE_NOOP("pagelark-cli", "Books in Database:"), info.totalBooksInDB },
+        { QT_TRANSLATE_NOOP("pagelark-cli", "Total Annotations:"), info.totalAnnotationsInDB },
+        { QT_TRANSLATE_NOOP("pagelark-cli", "Books with Annotations:"), info.booksWithAnnotations },
+        { QT_TRANSLATE_NOOP("pagelark-cli", "Orphaned Annotations:"), info.annotationsWithoutBooks },
+    };
+    // At least 24 characters, which fits the English labels; a longer translation widens the
+    // column for every row.
+    qsizetype labelWidth = 24;
+    for (const SummaryRow& row : summaryRows)
+        labelWidth = std::max(labelWidth, translated(row.label).size());
     out << translated(QT_TRANSLATE_NOOP("pagelark-cli", "Database Diagnostics")) << "\n\n"
-        << translated(QT_TRANSLATE_NOOP("pagelark-cli", "Summary")) << '\n'
-        << column(QT_TRANSLATE_NOOP("pagelark-cli", "Books in Database:")) << info.totalBooksInDB << '\n'
-        << column(QT_TRANSLATE_NOOP("pagelark-cli", "Total Annotations:")) << info.totalAnnotationsInDB << '\n'
-        << column(QT_TRANSLATE_NOOP("pagelark-cli", "Books with Annotations:")) << info.booksWithAnnotations << '\n'
-        << column(QT_TRANSLATE_NOOP("pagelark-cli", "Orphaned Annotations:")) << info.annotationsWithoutBooks << '\n'
-        << '\n'
+        << translated(QT_TRANSLATE_NOOP("pagelark-cli", "Summary")) << '\n';
+    for (const SummaryRow& row : summaryRows)
+        out << "  " << translated(row.label).leftJustified(labelWidth) << ' ' << row.figure << '\n';
+    out << '\n'
         << translated(QT_TRANSLATE_NOOP("pagelark-cli", "Excluded Data")) << '\n'
         << "  " << translated(QT_TRANSLATE_NOOP("pagelark-cli", "Deleted annotations:")) << ' '
         << info.deletedAnnotations << '\n'
